A script's drop list can hold sub-menus, but their headers say nothing about the items inside them. When the checked item sits in a sub-menu, the menu opens with no visible hint of where the current choice is. When all the items that could be chosen in a sub-menu are disabled, its header still looks usable and leads nowhere. A header should carry a check mark when the checked item is somewhere below it, and appear grayed when disabling has left no item below it to choose. Lists without sub-menus should look as they do now.

ShowDropList puts its state on individual items. The check mark goes to the command kFirstCommand + checked and the graying to kFirstCommand + item for each number in disabled, both with MF_BYCOMMAND. That is enough for a flat list, because every item is on screen as soon as the menu opens. In a nested list, the marked item may sit in a sub-menu that is still closed.

The script cannot make up for this itself. In CDropListItems an entry followed by deeper ones becomes a sub-menu header and takes no index of its own. Both checked and disabled speak in indices, so neither can name a header. The information has to be derived here, from the items the script did name.

Take a list with "Sine", a header "Filters" holding "Low" and "High", and then "Off". The indices are 0 for "Sine", 1 for "Low", 2 for "High" and 3 for "Off". With checked equal to 2, the present lines mark "High" and leave "Filters" plain, so the user sees three unmarked entries on opening the menu. With the new lines "High" is marked as before and "Filters" is marked too, which shows which sub-menu to open.

For the same list with disabled holding 1 and 2, the present lines gray "Low" and "High" while "Filters" keeps its enabled look. The new lines gray "Filters" as well. If disabled holds only 1, "High" can still be chosen, so "Filters" stays enabled. The rule is therefore that a header is grayed when at least one item below it is grayed and no item below it is enabled.

I want to read this from the finished menu rather than from the parsed entries. The entries carry a level and an index, but turning them into menu positions would mean repeating assumptions about how CInstGuiDropList::BuildMenu lays the menu out. The menu functions already give me the structure: GetMenuItemCount, GetSubMenu and GetMenuState by position. A header has no command number from the list, so its own state also has to be set with MF_BYPOSITION.

One recursive walk, MarkSubMenuHeaders, can do both jobs. It returns a small summary of a menu level: whether it holds a checked item, a grayed one and an enabled one. For each sub-menu it takes the summary from below, sets the header accordingly and merges that summary into its own. Because the merge happens at every level, a check mark three levels down marks every header on the way to it, and a header whose nested sub-menus are all grayed is grayed too. Two separate walks would visit the same items twice for no gain in clarity.

Separators need care, since they take an index like ordinary entries and a script could name one in checked or disabled. They are not choices, so the walk skips them: a separator neither keeps a header enabled nor puts a mark on it. Requiring at least one grayed item also matters here, because a sub-menu made only of separators has no enabled item either, and it should keep its present look when the script disabled nothing in it.

The walk has to run after both the CheckMenuItem call and the loop over disabled, since it reads what they set, and before ShowPopupMenu puts the menu on screen. Just before place is computed is the natural point. In a flat list GetSubMenu finds no sub-menu at any position, so nothing is changed. The choice that comes back is still a command number counted from kFirstCommand, so a script that picks an item gets the same number as today.

There is one cost to accept. A grayed header probably cannot be opened, so the user can no longer look through the labels of a sub-menu in which everything is disabled. I think that is right for a list whose purpose is to make a choice, and it is the usual meaning of a grayed entry. It still has to be checked that the menu window draws a check mark on an item that also opens a sub-menu; platform/menus.h offers both features without ruling out the combination.

A test should open a nested list, take the menu from qm::GetTrackedMenu and read the headers with GetMenuState by position. I would cover a checked item two levels down, where both headers must be marked and a sibling header must not be. For graying I would cover a sub-menu with all items disabled, one with a single item left enabled, and one where a separator stands between disabled items. A flat list with a checked and a disabled item should show exactly those two states and no others.

@@ -20,10 +20,51 @@
 // Item n of the list is menu command kFirstCommand + n; an answer below it means that nothing was
 // chosen.
 constexpr int kFirstCommand = CInstGuiDropList::kFirstCommand;
+
+// What the items of a menu and of the sub-menus below it amount to; separators do not count.
+struct SMenuSummary {
+  bool hasChecked = false;
+  bool hasGrayed = false;
+  bool hasEnabled = false;
+};
+
+// Shows the state of the items in each sub-menu on its header: checked when the checked item is
+// somewhere below it, grayed when graying has left nothing below it to choose. The headers have no
+// item number, so a script cannot name them and they are reached by position. Call it once the
+// items themselves are checked and grayed.
+SMenuSummary MarkSubMenuHeaders(HMENU menu) {
+  SMenuSummary summary;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = (UINT)i;
+    HMENU subMenu = GetSubMenu(menu, i);
+    if (!subMenu) {
+      const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+      if (state & MF_SEPARATOR) continue;
+      if (state & MF_CHECKED) summary.hasChecked = true;
+      if (state & (MF_GRAYED | MF_DISABLED))
+        summary.hasGrayed = true;
+      else
+        summary.hasEnabled = true;
+      continue;
+    }
+    const SMenuSummary below = MarkSubMenuHeaders(subMenu);
+    if (below.hasChecked) CheckMenuItem(menu, position, MF_BYPOSITION | MF_CHECKED);
+    // A sub-menu of separators alone has no grayed item either, and keeps its look.
+    if (below.hasGrayed && !below.hasEnabled) EnableMenuItem(menu, position, MF_BYPOSITION | MF_GRAYED);
+    // Passed on upwards, so that every header on the way to an item takes part.
+    summary.hasChecked |= below.hasChecked;
+    summary.hasGrayed |= below.hasGrayed;
+    summary.hasEnabled |= below.hasEnabled;
+  }
+  return summary;
+}
 }  // namespace
 
 // Shows the menu and waits for the choice, then hands it to DropListDone. Without an engine, a
 // view pin or a window under that view, it returns without a menu and without a callback.
+// `checked` and `disabled` number the items; the headers of sub-menus follow from the items below
+// them, so that a closed sub-menu shows whether it holds the checked item or nothing to choose.
 void CInstRubyEdit::ShowDropList(int viewInput, int id, const CPointF& at, const CString& items, int checked,
                                  const CString& columnStyle, const std::vector<int32_t>& disabled) {
   CSynth* engine = GetEngine();
@@ -46,6 +87,8 @@
     CheckMenuItem(menu, (UINT)(kFirstCommand + checked), MF_BYCOMMAND | MF_CHECKED);
   for (int32_t item : disabled)
     if (list.FindByIndex(item, false)) EnableMenuItem(menu, (UINT)(kFirstCommand + item), MF_BYCOMMAND | MF_GRAYED);
+  // After the loop above, since the headers take their state from the items.
+  MarkSubMenuHeaders(menu);
   const CRectF place = area->GetRect();
   // The menu waits for the user: the component may be retired (and deleted) or leave
   // its engine meanwhile, and then nothing is called back.
